The loop in NERenderLow::RenderOpaque mixes two jobs. It binds and draws each item, and in between it spells out how the world matrix, textures and shared material parameters reach the effect. This hides the order of the device calls, which matters here. Make the loop read as a short draw sequence, with the effect values handled separately. What is drawn and sent must not change.

RenderOpaque sets three render states and then loops over OpaqueList(). For each item it sets the declaration, opens the effect, binds the streams, sends the world matrix, walks the material's textures, walks its sharedParams, and finally starts the pass. The order of the device calls is significant: the comment says that SetVertexDeclaration must precede SetStreamSource because the stride comes from the current declaration. Two nested loops and a conditional expression for missing textures sit in the middle of that sequence. The world handle is fetched above the loop but used only once, well inside it.

The part that only passes values to the effect needs nothing from the render manager except the effect, a matrix and a material. I therefore move it into a file-local function, SetItemValues, which also looks up the kWorldMatrix handle itself. That lookup is an array access in GetEngineHandle, so doing it once per item costs practically nothing, and the world local is no longer needed. The material local goes too, because ItemMaterial(item) can be passed directly. A free function in an unnamed namespace keeps the class declaration as it is.

The base class has SetMaterialParameters, which looks like a ready replacement, but I do not use it. It also sends parameter packs and the model's own parameters, whereas this loop sends only textures and sharedParams. Calling it could set values on m_lowEffect that are not sent today. I keep SetEffect inside the loop as well, because moving it in front would open the effect even when OpaqueList() is empty.

Missing textures need care. Take two items whose materials use the same texture handle, where the first slot has a texture and the second has a null slot.texture. The present loop calls SetTexture with the first item's Direct3D texture and then with nullptr, so the second item does not inherit the first one's picture. SetItemValues makes the same two calls, and its comment now states the reason for the null. Likewise, a sharedParams record of kind 3 holding 0.2, 0.4 and 0.6 reaches SetParam with kind 3 and a pointer to those three floats, both before and after. The matrix still goes first, then the textures, then the parameters, all after SetStreamSource and before BeginOwnDepth and Commit.

ItemMaterial(item) is now evaluated after the streams are bound instead of before the declaration is set. It should be a plain lookup from the item, so I expect no effect from that, though its body is worth a quick check. A useful test draws two items on the recording device, the second with an empty texture slot, and pins the sequence of calls: declaration, effect begin, streams, matrix, textures including the null, parameters, commit and pass. That sequence should be identical before and after the change.

@@ -12,6 +12,24 @@
 #include "engine/NEDebugOutput.h"
 #include "engine/scene/NESubModel.h"
 #include "render/NEShaderEffect.h"
+
+namespace
+{
+// Passes one item's values to the effect: the world matrix, then the material's textures and
+// shared parameters. The caller commits them before it draws.
+void SetItemValues(NEShaderEffect* effect, const D3DXMATRIX& worldMatrix, const NEMeshMaterial& material)
+{
+    effect->SetMatrix(effect->GetEngineHandle(NEShaderEffect::kWorldMatrix), &worldMatrix);
+    for (const NEMeshTextureSlot& slot : material.textures)
+    {
+        // An empty slot sends null, so that the texture of an earlier item does not stay set.
+        IDirect3DBaseTexture9* texture = slot.texture ? slot.texture->GetD3DTexture() : nullptr;
+        effect->SetTexture(slot.handle, texture);
+    }
+    for (const MeshMaterialRecord& record : material.sharedParams)
+        effect->SetParam(record.handle, record.kind, record.Values());
+}
+} // namespace
 
 bool NERenderLow::Start(bool clearFlag)
 {
@@ -52,23 +70,17 @@
     SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL);
     SetRenderState(D3DRS_ZWRITEENABLE, 0);
     SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    NEShaderHandle* world = m_lowEffect->GetEngineHandle(NEShaderEffect::kWorldMatrix);
     for (int index : OpaqueList())
     {
         const NEDrawItem& item = DrawItems()[index];
         NEMeshFileObject& object = ItemObject(item);
-        const NEMeshMaterial& material = ItemMaterial(item);
         // Goes before SetStreamSource, which takes the stride from the current declaration.
         SetVertexDeclaration(object.declaration);
         // Opens the effect for the first item; for later items it is already open and the call
         // returns at once.
         SetEffect(m_lowEffect);
         SetStreamSource(object.vertexBuffer.Get(), object.indexBuffer.Get());
-        m_lowEffect->SetMatrix(world, &ItemSubModel(item).worldMatrix);
-        for (const NEMeshTextureSlot& slot : material.textures)
-            m_lowEffect->SetTexture(slot.handle, slot.texture ? slot.texture->GetD3DTexture() : nullptr);
-        for (const MeshMaterialRecord& record : material.sharedParams)
-            m_lowEffect->SetParam(record.handle, record.kind, record.Values());
+        SetItemValues(m_lowEffect, ItemSubModel(item).worldMatrix, ItemMaterial(item));
         BeginOwnDepth(item);
         Commit(m_lowEffect);
         BeginPass(m_lowEffect, 0);
